When a ZAP rebuild is refused because entries do not lie where the archive's readers expect them, the error names only the first displaced file and offers a guess at the cause. The user cannot tell which files to change, or to what size, and may meet the refusal again after every rebuild. One refusal should say which files need padding and to how many bytes, naming a handful and counting the rest. It should also say when larger units do not explain the difference. The two refusals about misplaced relink lines should identify the lines concerned.

CheckRebuiltStarts walks the files of the rebuilt archive, sums their starts in whole data units and compares each sum with the startLba of the relink line that patches the same record. At the first line that differs it calls Fail with Code 408a. That message names the displaced file, its rebuilt start and the computed one. The displaced file, however, is the victim and not the cause.

The cause lies in a file before it. Readers round a file up to file.unit, while the rebuild rounds it up to kAlignment, which the message prints as the rebuild's alignment. When the two roundings give different lengths, everything behind that file moves. The present message only says in brackets that a file of larger units is followed by others. It does not say which file, although the loop has just passed it and knows its size and unit.

There is a second cost. Because Fail ends the call at the first difference, the walk never reaches later files with the same problem. Even a user who works out the first culprit and pads it may then be refused for the next one, after another complete rebuild. The information for a full answer is already in records and lines, so one refusal can carry it.

Take an archive whose data begins at 4096, with a general unit of 2048 and a larger unit of 4096 for one extension. The first file has that extension and 5000 bytes, and an ordinary file follows. Readers give the first file 8192 bytes and expect the second at 12288. The rebuild gives it 6144 bytes and puts the second at 10240. Today the message reports 00002800 against 00003000 for the second file and stops there. With the new lines it goes on to say that the first file should be padded to 8192 bytes.

That advice works because a size of 8192 is the same length under both roundings, so the second file then lands at 12288 for readers and rebuild alike. In general the padded size is RoundUpTo(size, file.unit), which is also a multiple of kAlignment whenever the larger unit is one. The larger units in use are probably all multiples of 2048, but that has to be checked against the DataUnits each plug-in passes.

Not every file with a larger unit is at fault. A file of 3000 bytes in 4096-byte units takes 4096 bytes under either rounding, so it should not be named. A file of 2000 bytes takes 4096 against 2048 and should be. I therefore compare the two rounded lengths and not the units themselves. The last file in the archive is left out as well, because no start depends on its length.

A displaced line can also have another cause, and then advice about padding would mislead. If data begins at 4096 and the first line says 6144, no earlier file exists that could explain it, yet the present message still blames larger units. I keep a second sum, rebuiltStart, which adds the lengths rounded to kAlignment. If the displaced line equals that sum and some earlier file is already in toPad, the units explain the whole difference. Otherwise the message says that they do not, and it gives no advice.

I considered naming just the nearest earlier file with a larger unit and keeping the immediate Fail. That is a smaller change, but it would pick the wrong file when the nearest one happens to fill its units, and it would still reveal one problem per rebuild. Making the rebuild itself honour the larger units would be better for the user, but the alignment is a single value declared for the plug-in, and this check cannot alter what has already been written.

So the loop records the first displaced line and goes on to the end. Only the first one is kept, since the lines behind it usually differ for the same reason. The decision to refuse does not change: one differing line is enough, as it is now. The 408a refusal is still raised before the check for lines that match no file record, so an archive with both problems reports the same code as before.

The names in the advice should be the ones the user sees in the work folder. A relink line carries the name from the list, which can differ from the raw name in the record, because EntryList adjusts names as it stores them. I take the line's name where a line exists and fall back on the record's name otherwise. Both strings belong to lines or records, which outlive the walk, so a string_view is enough.

An archive can hold many files of the larger kind, and each name may be long. The message therefore names at most eight files and gives the number of the remaining ones. I put the advice at the very end, after the statement that the target is left unpatched, so that the established part of the sentence stays together. In the case where units are the cause, the wording up to that point is the same as today.

The two Code 402p refusals have the same weakness in a smaller form. The one for a shared record names the later line but not the line it collides with, although emplace returns exactly that element. The one at the end says only that a line does not point at a file record, because it compares the matched counter with the size of the map and has lost track of which line is left over.

For the second of these I take each line out of byRecord when the walk meets its record. Whatever stays in the map belongs to lines that point elsewhere, so the counter is no longer needed. Searching lines in list order and looking up lbaPos in the map then gives the first stray line, independently of the order of the unordered_map. The reference taken to the RelinkLine stays valid after the erase, because the map holds only pointers into lines.

Tests should pin the 5000-byte example with its two starts and the padded size of 8192, and the same archive with a second culprit further back, where both names must appear in one message. A file of 3000 bytes in 4096-byte units must not be named, and a single larger file at the end must still pass. A first line at 6144 with data at 4096 must give 408a without padding advice. With nine files to pad, the message should name eight and count one more. For 402p, a duplicate must report both line numbers, and a line that points at a folder record must be reported with its own number and name.

@@ -3,7 +3,8 @@
  * folds folder records into a running prefix and returns only files, each with its record offset,
  * size and data unit. As records hold no positions, both callers sum the starts in record order
  * from the first data offset. The listing stores those sums; the check compares them with the
- * relink lines, which it pairs with files by record offset.
+ * relink lines, which it pairs with files by record offset. Where larger units make the two differ,
+ * the refusal names the files to pad, so that one more rebuild can put all of them right.
  */
 #include "ZapArchive.h"
 
@@ -29,6 +30,55 @@
 constexpr std::uint64_t kRecordOverhead = 8;  // size, length and the two bytes behind the name
 constexpr std::uint64_t kNameField = 6;
 constexpr std::size_t kMaxName = 2047;
+constexpr std::size_t kMaxFilesNamed = 8;  // files to pad that one refusal names; the rest are counted
+
+// A file that takes more room in its own units than the rebuild gave it, which moves the files
+// behind it.
+struct FileToPad {
+    std::string_view name;
+    std::uint64_t paddedSize = 0;  // fills the file's units, so both ways of rounding agree
+};
+
+// The first line whose rebuilt start is not the one the archive's readers compute.
+struct DisplacedLine {
+    const RelinkLine* line = nullptr;
+    std::uint64_t computedStart = 0;
+    bool movedByUnits = false;  // larger units of the files before it explain the whole difference
+};
+
+// "a.bin to 8192 bytes, b.bin to 4096 bytes and 3 more"
+std::string DescribeFilesToPad(const std::vector<FileToPad>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i].name;
+        text += " to " + std::to_string(files[i].paddedSize) + " bytes";
+    }
+    if (named < files.size())
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+[[noreturn]] void FailDisplaced(const RebuildContext& context, const DisplacedLine& displaced,
+                                const std::vector<FileToPad>& toPad)
+{
+    const RelinkLine& line = *displaced.line;
+    const char* cause = "larger units before it do not explain the difference";
+    std::string advice;
+    if (displaced.movedByUnits) {
+        cause = "a file of larger units is followed by others";
+        advice = "; pad these files and rebuild again: " + DescribeFilesToPad(toPad);
+    }
+    Fail("Code 408a - Error!!! %s (line %ld of %s) was rebuilt at %08X, but the archive's readers compute "
+         "%08llX from the whole data units of the files before it, which the rebuild's %d-byte alignment "
+         "does not give (%s); %s is left unpatched%s",
+         line.values.fileName.c_str(), line.number, context.Paths().relinkList.c_str(), line.values.startLba,
+         static_cast<unsigned long long>(displaced.computedStart), kAlignment, cause,
+         context.TargetPath().c_str(), advice.c_str());
+}
 
 } // namespace
 
@@ -116,43 +166,58 @@
     RequireDirectoryInHead(context, lines, records.end);
 
     // The key is the line's LbaPos, which equals the file's record offset because the size field
-    // lies at offset 0 of the record.
+    // lies at offset 0 of the record. The walk below takes a line out when it meets the line's
+    // record, so the lines that stay point at no file.
     std::unordered_map<std::uint64_t, const RelinkLine*> byRecord;
     for (const RelinkLine& line : lines) {
         if (line.values.fileSize == 0)
             Fail("Code 408z - Error!!! %s (line %ld of %s) is empty: a file record of 0 bytes reads as a folder; "
                  "give the entry at least one byte",
                  line.values.fileName.c_str(), line.number, context.Paths().relinkList.c_str());
-        if (!byRecord.emplace(line.values.lbaPos, &line).second)
-            Fail("Code 402p - Error!!! line %ld of %s points at a record another line patches already",
-                 line.number, context.Paths().relinkList.c_str());
+        const auto [holder, added] = byRecord.emplace(line.values.lbaPos, &line);
+        if (!added)
+            Fail("Code 402p - Error!!! line %ld of %s points at a record another line patches already (line %ld)",
+                 line.number, context.Paths().relinkList.c_str(), holder->second->number);
     }
     std::uint64_t start = records.firstData;
-    std::size_t matched = 0;
+    // Where the rebuild's own padding puts each file; it tells larger units from other causes.
+    std::uint64_t rebuiltStart = records.firstData;
+    DisplacedLine displaced;
+    std::vector<FileToPad> toPad;
     for (const ZapFile& file : records.files) {
         // A line's new size replaces the old one only after its start is compared, so it moves
         // just the files behind it. With data at 4096, growing the first file from 2000 to 3000
         // bytes moves the second from 6144 to 8192.
         std::uint32_t size = file.size;
+        std::string_view name = file.fileName;
         if (const auto found = byRecord.find(file.record); found != byRecord.end()) {
             const RelinkLine& line = *found->second;
-            if (line.values.startLba != start)
-                Fail("Code 408a - Error!!! %s (line %ld of %s) was rebuilt at %08X, but the archive's readers compute "
-                     "%08llX from the whole data units of the files before it, which the rebuild's %d-byte alignment "
-                     "does not give (a file of larger units is followed by others); %s is left unpatched",
-                     line.values.fileName.c_str(), line.number, context.Paths().relinkList.c_str(),
-                     line.values.startLba, static_cast<unsigned long long>(start), kAlignment,
-                     context.TargetPath().c_str());
+            // The walk goes on behind the first displaced line to collect every file to pad.
+            if (line.values.startLba != start && displaced.line == nullptr)
+                displaced = {&line, start, !toPad.empty() && line.values.startLba == rebuiltStart};
             size = line.values.fileSize;
-            ++matched;
+            name = line.values.fileName;
+            byRecord.erase(found);
         }
-        start += RoundUpTo(size, file.unit);
-    }
-    // Keys are unique and the walk meets each record offset once, so a lower count means some line
-    // points elsewhere, such as at a folder record.
-    if (matched != byRecord.size())
-        Fail("Code 402p - Error!!! a line of %s does not point at a file record of %s",
-             context.Paths().relinkList.c_str(), context.TargetPath().c_str());
+        const std::uint64_t room = RoundUpTo(size, file.unit);
+        const std::uint64_t rebuiltRoom = RoundUpTo(size, kAlignment);
+        // The last file moves nothing, whatever room it takes.
+        if (room > rebuiltRoom && &file != &records.files.back())
+            toPad.push_back({name, room});
+        start += room;
+        rebuiltStart += rebuiltRoom;
+    }
+    if (displaced.line != nullptr)
+        FailDisplaced(context, displaced, toPad);
+    // A line still in the map points elsewhere, such as at a folder record; the first one in list
+    // order is named.
+    const auto stray = std::find_if(lines.begin(), lines.end(), [&byRecord](const RelinkLine& line) {
+        return byRecord.count(line.values.lbaPos) != 0;
+    });
+    if (stray != lines.end())
+        Fail("Code 402p - Error!!! %s (line %ld of %s) does not point at a file record of %s",
+             stray->values.fileName.c_str(), stray->number, context.Paths().relinkList.c_str(),
+             context.TargetPath().c_str());
 }
 
 } // namespace kelvo::zap
